The plain JSON tests read, write and refuse parts almost entirely inside one fixed structure, so a kind of value is rarely tried in a list, a map, an optional or a nested structure. A mapping that goes wrong only in such a place could pass. Refused texts are also read by one route, although the test claims that both readers refuse the same texts. We want each scalar kind, the dynamic structure and the full sample structure checked in those containers, up to two deep: written form, round trip, agreement of both readers, error paths and refusal when writing.

The existing loops share one weakness: they test the mapping against `*spec` and very little else. The edge case loop calls `ExpectRoundTrip(*c.second, *spec)`, the one-pass loop reads each valid text against `*spec`, and the writer's loop validates each bad value against `*spec`. Each kind of value therefore meets the reader and the writer mainly where that one structure declares it. A fault that shows only when a blob sits in a list, or a date-time in a map, has little chance of being caught.

This matters because plain JSON carries no tags. The definition alone tells the reader what a piece of text means, so the container around a part changes how that part is treated. Optionals are the clearest case: a set optional is normally written as its element, but when the element may itself be null, it is written as an array of one value. Combinations of containers are where such a rule is most likely to be applied wrongly.

The one-pass test has a second gap. Its valid texts are read twice, once as they are and once with an empty `"$unknown"` member that forces the tree reader. Its refused texts are read once, and the comment there says they skip that detour. If the one-pass reader wrongly refused something and the other route accepted it, the valid loop might notice. The opposite mistake on a refused text would go unnoticed whenever the direct read still ends in a refusal.

I could add more fields to the shared structure, one for each combination. That would make every literal text built on it longer, and it would shift the character positions that malformed JSON messages quote. It would also still be a hand-picked list. Writing the combinations out in a separate table has the same drawback: more than two hundred texts and paths that nobody would review closely.

Instead I describe a part once and let small functions place it. A `Part` holds a definition, a fitting value with its text, a value and a text that must be refused, the path to the fault, and whether null can be one of its texts. `InList`, `InMap`, `InOptional` and `InStructure` each take a `Part` and return the larger `Part`, with all of those members carried along. What each container adds to the expected text and path is thus computed from the format's rules and never taken from the output under test.

`Placed` applies these functions. It starts with the part itself, adds the four containers around it, and then puts the four containers around each of those results, which gives 21 arrangements. Finally it wraps each one as the field `part` of a structure. I want that outer structure because the `"$unknown"` detour needs an object at the top, and because it gives every path a named start. Scalars at the top level are a separate question, which I leave out.

Take the integer -42 inside an optional inside another optional. The inner optional writes `-42`, since an integer is never null. The outer one has an element that may be null, so the whole text is `{"part":[-42]}`. With `1.5` as the refused text, the input becomes `{"part":[1.5]}` and the path stays `part`, because the array stands for the optional and is not a list. The void kind starts out nullable, so a single optional around it already gives `{"part":[null]}`.

A list inside a map exercises the paths. The good text is `{"part":{"a":[-42,-42],"k":[-42,-42]}}`, and the refused one is `{"part":{"a":[-42,-42],"k":[-42,1.5]}}`. The fault must be reported at `part["k"][1]`. I put the bad element second and under the second key on purpose: a reader that always reported the first index or the first key would fail here, while with a single element it would pass.

For reading errors I check that there is exactly one message and that it begins with the plain JSON prefix followed by the expected path. I do not compare the wording after the path. An optional may change the wording by adding that null is also allowed, and the table of cases in the same test is the better place for exact phrases. The message count still matters, because a second message for a neighbouring part would point to a fault that is not there. That count is the one thing that needs `<algorithm>`.

The refused texts need some care, because a text that is wrong for a kind must stay wrong inside an optional. Null would be a natural wrong text for a string or a secret, yet an optional accepts it, so I use a number for those. The dynamic structure gets the canonical form of an optional, which is well-formed JSON but no structure. For writing, an empty list serves as the wrong value for each part, since none of the starting parts is a list.

The comparison of the two readers becomes `ExpectReadersAgree`, with the same assertions the loop over valid texts makes now, and `ThroughTree` replaces the local lambda. For the placed parts I also require the same problem text from both routes when the input is refused. That should hold, because the empty `"$unknown"` adds nothing to report and these messages carry a path, not a character position. For the existing refused texts I require only a refusal both ways, since malformed JSON messages quote a position that the inserted member would shift.

As a concrete case, consider the last refused text, where `"child":[]` stands inside `node`. Today it is read once and must give null. With the new loop it is read a second time with `"$unknown":{},` after its first brace, and that read must give null too. No existing assertion is dropped: the direct read stays exactly as it is.

On the writing side, the loop over invalid values already states the right rule: the writer fails, gives the messages `Validate` gives, and leaves the output as `"unchanged"`. I move that body into `ExpectRefusedAsValidationDoes` and apply it to the wrong value of every placed part as well. The description of each hand-written case moves into a `SCOPED_TRACE`, so a failure still names its case. Comparing with `Validate` means I do not have to assume how validation words its path through an optional.

The edge case loop gains the placements too, with the whole structure as the part. That covers the odd values, undeclared fields among them, when their structure is an element, a map value or an optional. `SpecPart` takes the text written for the structure alone, and `ExpectPlainForm` requires that same text inside the larger one. This is a useful property in itself, because a structure's text must not depend on where it stands. The number of round trips grows, but every value is small, so the cost should be modest.

@@ -5,12 +5,15 @@
  * that fills it, and they make self-referring definitions through StructRefDefinition. Write and
  * Read wrap the two calls and check that success, an empty message list and a non-null value
  * agree, so every use of them checks that rule. ExpectRoundTrip writes a value, reads it,
- * compares, validates and writes it again.
+ * compares, validates and writes it again. Parts lists a part of each kind with its text and with
+ * what is refused in its place, and Placed puts a part into lists, maps, optionals and
+ * structures, up to two inside each other, working out the text and the path that each gives.
  */
 #include "ormi/data/plain_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -162,6 +165,164 @@
   EXPECT_EQ(Write(*back, definition), text);
 }
 
+// A part of a value: what it is, how it is written, and what is refused in its place.
+struct Part {
+  DefinitionPtr definition;
+  ValuePtr value;
+  std::string text;        // the plain form of `value`
+  ValuePtr wrong_value;    // does not fit `definition`
+  std::string wrong_text;  // is no text of `definition`
+  std::string path;        // from this part to the fault in `wrong_text`
+  bool may_be_null;        // whether null is the text of some value of `definition`
+};
+
+// The containers. Each holds the part so that the fault, if any, is in the last place: a reader
+// that always names the first element or key is found out.
+Part InList(Part const& part) {
+  auto const list = [&](ValuePtr const& last) {
+    auto value = ListValue::GetInstance();
+    value->Append(part.value);
+    value->Append(last);
+    return value;
+  };
+  return {List(part.definition),
+          list(part.value),
+          "[" + part.text + "," + part.text + "]",
+          list(part.wrong_value),
+          "[" + part.text + "," + part.wrong_text + "]",
+          "[1]" + part.path,
+          false};
+}
+
+Part InMap(Part const& part) {
+  auto const map = [&](ValuePtr const& last) {
+    auto value = ListValue::GetInstance(ListKind::kMap);
+    value->Append(MapEntry("a", part.value));
+    value->Append(MapEntry("k", last));
+    return value;
+  };
+  return {Map(part.definition),
+          map(part.value),
+          R"({"a":)" + part.text + R"(,"k":)" + part.text + "}",
+          map(part.wrong_value),
+          R"({"a":)" + part.text + R"(,"k":)" + part.wrong_text + "}",
+          R"(["k"])" + part.path,
+          false};
+}
+
+Part InOptional(Part const& part) {
+  // An element that may itself be null goes into an array of one value, which is no step of the
+  // path; any other element is written as it is.
+  auto const text = [&](std::string const& element) {
+    return part.may_be_null ? "[" + element + "]" : element;
+  };
+  return {Optional(part.definition),
+          Some(part.value),
+          text(part.text),
+          Some(part.wrong_value),
+          text(part.wrong_text),
+          part.path,
+          true};
+}
+
+Part InStructure(Part const& part) {
+  auto const structure = [&](ValuePtr const& field) {
+    auto value = StructValue::GetInstance("outer");
+    value->SetField("part", field);
+    return value;
+  };
+  return {StructDefinition::GetInstance("outer", {{"part", part.definition}}),
+          structure(part.value),
+          R"({"part":)" + part.text + "}",
+          structure(part.wrong_value),
+          R"({"part":)" + part.wrong_text + "}",
+          ".part" + part.path,
+          false};
+}
+
+// Structures whose field "part" holds `part` itself, `part` in each container, and `part` in
+// each container inside each container.
+std::vector<Part> Placed(Part const& part) {
+  Part (*const containers[])(Part const&) = {InList, InMap, InOptional, InStructure};
+  std::vector<Part> placed = {part};
+  // The first round adds one entry per container, and the later rounds wrap each of those.
+  for (std::size_t i = 0; i <= std::size(containers); ++i) {
+    for (auto const container : containers) placed.push_back(container(placed[i]));
+  }
+  for (Part& each : placed) each = InStructure(each);
+  return placed;
+}
+
+// A value of Spec() as a part; its text is the one it has on its own.
+Part SpecPart(ValuePtr const& value) {
+  auto const spec = Spec();
+  return {spec, value, Write(*value, *spec), ListValue::GetInstance(), "[]", "", false};
+}
+
+// A part of every scalar kind, a dynamic structure and a declared one. No wrong text is null,
+// because an optional around the part would accept it.
+std::vector<Part> Parts() {
+  auto const wrong = ListValue::GetInstance();
+  auto extra = StructValue::GetInstance("extra");
+  extra->SetField("n", IntegerValue::GetInstance(1));
+  return {
+      {VoidDefinition::GetInstance(), VoidValue::GetInstance(), "null", wrong, "0", "", true},
+      {IntegerDefinition::GetInstance(), IntegerValue::GetInstance(-42), "-42", wrong, "1.5", "",
+       false},
+      {DoubleDefinition::GetInstance(), DoubleValue::GetInstance(0.5), "0.5", wrong,
+       R"("half")", "", false},
+      {BooleanDefinition::GetInstance(), BooleanValue::GetInstance(true), "true", wrong, "1", "",
+       false},
+      {BlobDefinition::GetInstance(), BlobValue::GetInstance(std::string("\0\xff", 2)),
+       R"("AP8=")", wrong, R"("AP8")", "", false},
+      {StringDefinition::GetInstance(), Text("x"), R"("x")", wrong, "7", "", false},
+      {SecretDefinition::GetInstance(), SecretValue::GetInstance("hunter2"), R"("hunter2")",
+       wrong, "7", "", false},
+      {DateTimeDefinition::GetInstance(),
+       DateTimeValue::GetInstance(When("2026-12-06T08:35:27.123Z")),
+       R"("2026-12-06T08:35:27.123Z")", wrong, R"("yesterday")", "", false},
+      {DynamicStructureDefinition::GetInstance(), extra,
+       R"({"$struct":"extra","fields":{"n":1}})", wrong, R"({"$optional":null})", "", false},
+      SpecPart(SpecValue()),
+  };
+}
+
+// Checks that the part is written as its text says and survives the round trip.
+void ExpectPlainForm(Part const& part) {
+  SCOPED_TRACE(part.text);
+  EXPECT_EQ(Write(*part.value, *part.definition), part.text);
+  ExpectRoundTrip(*part.value, *part.definition);
+}
+
+// An empty "$unknown" right after the first "{" leaves the value unchanged but forces the tree
+// reader.
+std::string ThroughTree(std::string text) {
+  return text.insert(text.find('{') + 1, R"("$unknown":{},)");
+}
+
+// Checks that `text` is read to the same value in one pass and by the tree reader.
+void ExpectReadersAgree(std::string const& text, DataDefinition const& definition) {
+  std::string problems;
+  ValuePtr const one_pass = Read(text, definition, &problems);
+  ASSERT_NE(one_pass, nullptr) << problems;
+  ValuePtr const from_tree = Read(ThroughTree(text), definition, &problems);
+  ASSERT_NE(from_tree, nullptr) << problems;
+  // Both readers must give equal values; a mismatch prints both.
+  EXPECT_TRUE(Equal(*one_pass, *from_tree)) << ToJson(*one_pass) << "\n" << ToJson(*from_tree);
+}
+
+// Checks that writing fails with the messages Validate gives and leaves the output string as it
+// was, so nothing partial is written.
+void ExpectRefusedAsValidationDoes(DataValue const& value, DataDefinition const& definition) {
+  std::list<BaseMessage> expected;
+  EXPECT_FALSE(Validate(definition, value, expected));
+  std::list<BaseMessage> messages;
+  std::string text = "unchanged";
+  EXPECT_FALSE(ToPlainJson(value, definition, &text, messages));
+  EXPECT_EQ(Texts(messages), Texts(expected));
+  EXPECT_EQ(text, "unchanged");
+}
+
 TEST(PlainJson, WritesTheDocumentedForm) {
   // Fields come in name order, and a map becomes an object. The blob is base64, the optional of
   // optional is a one-element array, the secret is in clear and the dynamic structure is its
@@ -171,6 +332,14 @@
             R"("components":{"c1":"v1","c2":null},"count":-42,"data":"AP8=","enabled":true,)"
             R"("maybe":["x"],"nothing":null,"password":"hunter2","ratio":0.5,"tags":["a",""],)"
             R"("version":null,"when":"2026-12-06T08:35:27.123Z"})");
+}
+
+// The form of a part does not depend on where it stands, except that an optional puts an element
+// that may be null into an array.
+TEST(PlainJson, PartsKeepTheirFormInEveryContainer) {
+  for (Part const& part : Parts()) {
+    for (Part const& placed : Placed(part)) ExpectPlainForm(placed);
+  }
 }
 
 // Each case is one part of a value that a careless mapping would lose or confuse.
@@ -243,6 +412,8 @@
     // SCOPED_TRACE names the case in any failure raised inside ExpectRoundTrip.
     SCOPED_TRACE(c.first);
     ExpectRoundTrip(*c.second, *spec);
+    // The whole structure again, as a part of larger values.
+    for (Part const& placed : Placed(SpecPart(c.second))) ExpectPlainForm(placed);
   }
 }
 
@@ -452,6 +623,19 @@
   EXPECT_EQ(problems, invalid + "children[1].child.name: expected a string, got a number\n" +
                           invalid +
                           "children[1].child.children: expected an array, got an object\n");
+
+  // One fault in a part gives one message with its path, whatever containers are around it. The
+  // wording is left to the cases above, since an optional may add to what was expected.
+  for (Part const& part : Parts()) {
+    for (Part const& placed : Placed(part)) {
+      SCOPED_TRACE(placed.wrong_text);
+      EXPECT_EQ(Read(placed.wrong_text, *placed.definition, &problems), nullptr);
+      // A path at the top level starts with the field's name, without the dot.
+      std::string const start = invalid + placed.path.substr(1) + ": ";
+      EXPECT_EQ(problems.substr(0, start.size()), start);
+      EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
+    }
+  }
 }
 
 // A text in the plain form of every part is read in one pass; any other goes to the tree
@@ -464,11 +648,6 @@
   NodeDefinition const tree;
   fields.emplace("node", Optional(tree.node));
   auto const spec = StructDefinition::GetInstance("spec", fields);
-  // An empty "$unknown" right after the first "{" leaves the value unchanged but forces the tree
-  // reader.
-  auto const through_tree = [](std::string text) {
-    return text.insert(text.find('{') + 1, R"("$unknown":{},)");
-  };
   std::string const long_text(5000, 'x');
   // Three thousand copies of the escapes for a newline and a non-ASCII character, so the text is
   // long and shrinks when unescaped.
@@ -501,13 +680,7 @@
   // below.
   for (std::size_t i = 0; i + 1 < std::size(valid); ++i) {
     SCOPED_TRACE(valid[i]);
-    std::string problems;
-    ValuePtr const one_pass = Read(valid[i], *spec, &problems);
-    ASSERT_NE(one_pass, nullptr) << problems;
-    ValuePtr const from_tree = Read(through_tree(valid[i]), *spec, &problems);
-    ASSERT_NE(from_tree, nullptr) << problems;
-    // Both readers must give equal values; a mismatch prints both.
-    EXPECT_TRUE(Equal(*one_pass, *from_tree)) << ToJson(*one_pass) << "\n" << ToJson(*from_tree);
+    ExpectReadersAgree(valid[i], *spec);
   }
   // Each refused text below is one edit away from the first valid text.
   std::string const& base = valid[0];
@@ -536,9 +709,24 @@
       with(R"("version":null)", R"("version":{})"),
       with(R"("version":null)", R"("node":{"name":"a","children":[],"child":[]})"),
   };
-  // Refused texts are read as they are, without the "$unknown" detour.
+  // Refused texts are read as they are and with the "$unknown" detour.
   for (std::string const& text : refused) {
     EXPECT_EQ(Read(text, *spec), nullptr) << text;
+    EXPECT_EQ(Read(ThroughTree(text), *spec), nullptr) << text;
+  }
+  // The same for every kind of part in every container; a refusal also reads the same both ways,
+  // as its message names a path and no position in the text.
+  for (Part const& part : Parts()) {
+    for (Part const& placed : Placed(part)) {
+      SCOPED_TRACE(placed.text);
+      ExpectReadersAgree(placed.text, *placed.definition);
+      std::string problems;
+      EXPECT_EQ(Read(placed.wrong_text, *placed.definition, &problems), nullptr);
+      std::string tree_problems;
+      EXPECT_EQ(Read(ThroughTree(placed.wrong_text), *placed.definition, &tree_problems),
+                nullptr);
+      EXPECT_EQ(problems, tree_problems);
+    }
   }
 }
 
@@ -642,16 +830,16 @@
       {"a structure of another name", StructValue::GetInstance("other")},
       {"an error whose fields do not match", wrong_error},
   };
-  // Writing must fail with the messages Validate gives and leave the output string as it was, so
-  // nothing partial is written.
   for (auto const& [what, value] : invalid) {
-    std::list<BaseMessage> expected;
-    EXPECT_FALSE(Validate(*spec, *value, expected)) << what;
-    std::list<BaseMessage> messages;
-    std::string text = "unchanged";
-    EXPECT_FALSE(ToPlainJson(*value, *spec, &text, messages)) << what;
-    EXPECT_EQ(Texts(messages), Texts(expected)) << what;
-    EXPECT_EQ(text, "unchanged") << what;
+    SCOPED_TRACE(what);
+    ExpectRefusedAsValidationDoes(*value, *spec);
+  }
+  // A value that does not fit is found in every container too, after parts that do fit.
+  for (Part const& part : Parts()) {
+    for (Part const& placed : Placed(part)) {
+      SCOPED_TRACE(placed.text);
+      ExpectRefusedAsValidationDoes(*placed.wrong_value, *placed.definition);
+    }
   }
   std::list<BaseMessage> messages;
   std::string text;
